The tag list at /api/tags can be narrowed to one device but not by quality, so a client looking for failing tags has to download the full table and sort it out itself. Accept quality=bad or quality=good in the query, alone or together with device=. Any other quality value should match no tag, as an unknown device name does. Requests without the parameter must answer as before.

Today api_tags reads the decoded query part by part and acts on only one prefix, "device=". The comment above the parsing says that other parameters are ignored, so quality=bad has no effect at all. Yet the loop that writes the tags already has each tag's snapshot at hand, with its quality, just before it decides whether the tag is unchanged. The information is there; the request simply has no way to ask for it. That matters on a large table, where the few bad tags are what a monitoring script wants.

The existing filter flag cannot carry a second condition on its own. The loop skips a tag when filter is set and its Dev_pos differs from wanted_dev, and wanted_dev starts at -1. If a quality parameter merely set filter, that test would reject every tag whenever no device was named. I therefore keep filter as the sign that the answer is partial and let a separate by_device guard the position test. Both parameters must set filter, because the code that reuses a previous answer probably relies on it to keep partial answers apart from complete ones; that has to be checked when the change goes in.

For the quality itself I use two booleans, want_good and want_bad, which both start as true. Without the parameter, each tag passes the new test, so a plain request and a device-only request select the same tags as now. With the parameter, each boolean becomes the result of comparing the text with "good" or "bad". An unknown word or an empty value makes both false and selects nothing. I prefer that to ignoring a misspelt value, because a full list in reply to quality=bda would look like a table full of failures. If the parameter is repeated, the last one counts.

The test belongs after the snapshot is looked up and must use s.quality, not the live tag's Quality. The snapshot is the consistent copy, and it already counts a tag without a value as bad, so the selection follows the same rule as the quality field the client reads. It also has to come before the check for unchanged tags, so that a skipped tag never joins a run.

Take a device Dev with tag 1 good and tag 2 bad. The query quality=bad gives both tags under the present lines, since the part is ignored, and only tag 2 under the new ones. device=Dev&quality=good also gives both today and will give only tag 1. quality=stale goes from both tags to an empty array. A test should pin these three, add a tag that has never had a value and expect it under quality=bad, and ask for the full list before and after a quality request to show that the complete answer is unaffected.

@@ -263,8 +263,13 @@
     // always cover the same tags.
     const int32_t count = static_cast<int32_t>(cache->start.size()) - 2;
 
-    // ?device=NAME (form-encoded); other parameters are ignored.
-    bool filter = false;
+    // ?device=NAME and ?quality=good|bad (form-encoded), alone or together; other parameters are
+    // ignored.
+    bool filter = false;  // the answer may leave tags out, for either parameter
+    bool by_device = false;
+    // Both stay true without ?quality=, so that every tag passes.
+    bool want_good = true;
+    bool want_bad = true;
     int64_t wanted_dev = -1;
     // The whole query is decoded first, with '+' as a space.
     const std::string q = percent_decode(query, true);
@@ -273,8 +278,16 @@
         size_t amp = q.find('&', pos);
         if (amp == std::string::npos) amp = q.size();
         std::string_view part = std::string_view(q).substr(pos, amp - pos);
-        if (part.substr(0, 7) == "device=") {
+        if (part.substr(0, 8) == "quality=") {
             filter = true;
+            // Any other value leaves both false and matches no tag, as an unknown device name
+            // does. A repeated parameter replaces the one before it.
+            const std::string_view quality = part.substr(8);
+            want_good = quality == "good";
+            want_bad = quality == "bad";
+        } else if (part.substr(0, 7) == "device=") {
+            filter = true;
+            by_device = true;
             const std::string name(part.substr(7));
             for (size_t g = 0; g < cache->device_names.size(); ++g) {
                 const std::string& raw = m.All_groups_OPC_UA[g].Name;
@@ -375,9 +388,12 @@
     };
     for (int32_t i = 1; i <= count; ++i) {
         const TAll_tags_of_opc& tag = m.All_tags_of_opc[static_cast<size_t>(i)];
-        if (filter && static_cast<int64_t>(tag.Dev_pos) != wanted_dev) continue;
+        if (by_device && static_cast<int64_t>(tag.Dev_pos) != wanted_dev) continue;
         const auto k = static_cast<size_t>(i);
         const TagSnap& s = snaps[k];
+        // Judged by the snapshot, which already counts a tag without a value as bad, so the
+        // selection always agrees with the "quality" that is printed.
+        if (!(s.quality == kQualityGood ? want_good : want_bad)) continue;
         // An unchanged tag only extends the current run; it is written when the run is flushed.
         if (reuse && same_snap(s, strings, last.snaps[k], last.strings, tag.UA_type)) {
             if (run == 0) run = i;
